The simulator tests check the flood check only against short lists of lines that are built by hand. No test takes the bytes that a flood produces, or a flood that an instrument sends over its line, and puts them through that check. A fault in generating, cutting or sending the flood would therefore go unnoticed, although the benchmark relies on it.

Please cover a flood that arrives whole, both in random pieces and in large writes, and a flood cut short when the line drops. The hand-built cases should also include swapped lines, a lost last line and a line of the wrong length.

The opening comment of the file says that the benchmark trusts the flood check, and the test behind that sentence is floodCheckFindsFaults. It fetches a list of lines, calls checkFlood with an expected count of 3 and a line length of 20, and compares the five fault counters. Those lists come from a data function that builds them with a small lambda around floodLine. So the check is exercised, but only on input that the test itself has put together.

The benchmark depends on more than the check. It also needs a source that produces the right bytes whatever piece size it is asked for, and an instrument that puts those bytes on the line without losing any. FloodSource keeps a carry between calls to take, and a carry is exactly where a byte can be lost or doubled at a piece boundary. SimulatedInstrument offers setFlood, setWholeWrites and setDropAfter, and the declared slots have no case for a flood going through any of them.

The need is therefore to join the producing side to the checking side. I want three steps: the source alone, the source behind an instrument on a correctly set line, and the same instrument with the line dropping part of the way through. If the first step fails, the fault is in generating. If only the second fails, it is in sending.

For the source I take pieces of 1, 7 and 4096 bytes from a flood of 12 lines. One byte hits every boundary, 7 does not divide a line of 20 bytes, and 4096 takes more than the whole flood at once. ByteSource promises up to the requested number of bytes and an empty result only at the end, so inside the loop I require a non-empty part that is no longer than the piece. Afterwards the total must equal totalBytes, and the lines must pass the check, with "End" as the last line exactly when it was asked for.

I could compare the received bytes with one literal string instead. That would tie the test to the reading that floodLine prints and to whether "End" carries a record end of its own, and neither matters here. Passing the bytes through checkFlood tests the same path that the benchmark probably uses, and a failure then speaks in terms of lines.

checkFlood wants lines with their record ends removed, so the tests need a way to cut a byte stream. QByteArray::split takes a single character, while a record end can be longer, so I write a short static helper, splitRecords, which searches for the whole record end. It also returns an unterminated rest as a last entry. That matters for a dropped line, where the fragment after the last record end must reach the check and not vanish.

For the transfers I take the speed, handshake and record end from familyProfile, so each instrument finds the line it expects and no noise comes into play. Two rows send 40 lines in the default random pieces, for orvik and qf100. The third sends 5000 lines from kestra with whole writes. Each of those lines is at least 20 bytes long, so the transfer carries over 100000 bytes, which is probably more than the pseudo-terminal takes in one write, and the instrument then has to continue after a partial one. The kestra row is started by the program with "T4", and startsAtKeyPress decides between that and the key.

After waitUntilDelivered I wait until the number of bytes that the program holds equals bytesSent. Then I require one record more than the number of numbered lines, because of "End", and a check that counts every line as intact and reports itself complete. Testing the number of records first also means that the last record is only looked at when the list is known to be non-empty.

The dropped line is the case where the check has to say no. I send 40 lines from a Qf100 and set the drop point after five whole lines plus a few bytes of the sixth. The header promises that the line closes once this many bytes have gone out, but it does not say in so many words that a larger piece is trimmed to fit. I therefore set the largest piece to one byte, so that the drop point is met exactly and the received size can be compared with it.

Three cut positions are worth fixing. With 0 bytes of the sixth line, five lines are intact and nothing is damaged. With 15 bytes, the fragment counts as one damaged line and the first missing number is still 6. With all 20 bytes but no record end, the sixth line is intact, so 34 lines are missing and the first missing number is 7. If the record end is two bytes long, the middle case drops after 5 times 22 plus 15, which is 125 bytes.

The dropping itself needs pinning as well: lineDropped must arrive exactly once, and isOpen must be false afterwards. I use QSignalSpy for the signal, which needs its include. I leave out what pressKey returns on a dropped line, because that is a question about the instrument's key and not about the flood.

The hand-built table has gaps of its own. The existing rows cover a line lost in the middle, a doubled line, a damaged one and an empty list. If the lines arrive as 1, 3, 2, nothing is missing, yet neither 3 nor 2 follows the number before it, so outOfOrder should be 2 and every other counter 0. If only 1 and 2 arrive, no number is out of order, and the loss shows only in missing being 1 and firstMissing being 3.

The third new row replaces line 2 by floodLine(2, 24) while the check is told a length of 20. Under the present rows such a line is never tried, so a check that turned away only lines that are too short would still pass them. With the new row it has to count as damaged: missing is 1, firstMissing is 2, outOfOrder is 1 because 3 comes after 1, and damaged is 1. I also compare the lines counter with 3 whenever a check is complete, since the present comparisons leave that counter alone.

The existing checks stay as they are, and the opening comment gains a clause about the floods that are sent. The cost in time is small. The single-byte case sends roughly 130 bytes about 1 ms apart, and 40 lines in random pieces of up to 12 bytes should also take well under a second. The 5000-line row runs at full speed, so the limit of 5000 ms is a bound against a hang and not a measurement.

@@ -1,7 +1,8 @@
 // The simulated instrument speaks only on the line its family uses and starts
 // its transfer the way the family does; a line set to another speed carries
 // noise; it never takes over a user's port link; the flood check that the
-// benchmark trusts finds lost, doubled and damaged lines.
+// benchmark trusts finds lost, doubled and damaged lines; a flood that the
+// instrument sends passes it whole, and one cut short by a dropped line does not.
 #include "Flood.h"
 #include "SimulatedInstrument.h"
 #include "SlaveEnd.h"
@@ -9,12 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The records in bytes without their ends; a rest that has no end comes last.
+static QList<QByteArray> splitRecords(const QByteArray &bytes, const QByteArray &recordEnd)
+{
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(recordEnd, start);
+        if (end < 0)
+            end = bytes.size();
+        records << bytes.mid(start, end - start);
+        start = end + recordEnd.size();
+    }
+    return records;
+}
 
 class TestSim : public QObject
 {
@@ -25,8 +42,13 @@
     void eachFamilyOnItsOwnLine();
     void wrongSpeedIsNoise();
     void linksReplaceOnlySimulatorLinks();
+    void floodSourceIsWholeInAnyPieces();
     void floodCheckFindsFaults_data();
     void floodCheckFindsFaults();
+    void floodArrivesWhole_data();
+    void floodArrivesWhole();
+    void droppedFloodIsFound_data();
+    void droppedFloodIsFound();
 };
 
 void TestSim::eachFamilyOnItsOwnLine_data()
@@ -160,6 +182,30 @@
     QCOMPARE(QFileInfo(ports + u"/com5"_s).symLinkTarget(), u"/dev/ttyS4"_s);
 }
 
+// However few or many bytes are taken at once, the flood stays the same.
+void TestSim::floodSourceIsWholeInAnyPieces()
+{
+    const QByteArray recordEnd = "\r\n";
+    for (const bool withEnd : {true, false}) {
+        for (const qint64 piece : {1, 7, 4096}) {
+            FloodSource source(12, 20, recordEnd, withEnd);
+            const qint64 total = source.totalBytes();
+            QByteArray bytes;
+            while (!source.atEnd()) {
+                const QByteArray part = source.take(piece);
+                QVERIFY(!part.isEmpty());
+                QVERIFY(part.size() <= piece);
+                bytes += part;
+            }
+            QCOMPARE(qint64(bytes.size()), total);
+            const QList<QByteArray> lines = splitRecords(bytes, recordEnd);
+            QCOMPARE(lines.size(), qsizetype(withEnd ? 13 : 12));
+            QCOMPARE(lines.constLast() == "End", withEnd);
+            QVERIFY(checkFlood(lines, 12, 20).complete());
+        }
+    }
+}
+
 void TestSim::floodCheckFindsFaults_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -176,6 +222,11 @@
                                   << 0LL << 0LL << 1LL << 1LL << 0LL;
     QTest::newRow("damaged and cut") << QList<QByteArray>{line(1), line(2).left(15), "End"_ba, line(3)}
                                      << 1LL << 2LL << 0LL << 1LL << 2LL;
+    QTest::newRow("swapped lines") << QList<QByteArray>{line(1), line(3), line(2)}
+                                   << 0LL << 0LL << 0LL << 2LL << 0LL;
+    QTest::newRow("last line lost") << QList<QByteArray>{line(1), line(2)} << 1LL << 3LL << 0LL << 0LL << 0LL;
+    QTest::newRow("line of another length") << QList<QByteArray>{line(1), floodLine(2, 24), line(3)}
+                                            << 1LL << 2LL << 0LL << 1LL << 1LL;
     QTest::newRow("nothing") << QList<QByteArray>{} << 3LL << 1LL << 0LL << 0LL << 0LL;
 }
 
@@ -189,6 +240,89 @@
     QTEST(check.outOfOrder, "outOfOrder");
     QTEST(check.damaged, "damaged");
     QCOMPARE(check.complete(), check.missing + check.duplicated + check.outOfOrder + check.damaged == 0);
+    if (check.complete())
+        QCOMPARE(check.lines, qint64(3));
+}
+
+void TestSim::floodArrivesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wholeWrites");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("orvik in pieces") << u"orvik"_s << false << 40LL;
+    QTest::newRow("qf100 in pieces") << u"qf100"_s << false << 40LL;
+    QTest::newRow("kestra in whole writes") << u"kestra"_s << true << 5000LL;
+}
+
+// A flood sent over the family's own line passes the check.
+void TestSim::floodArrivesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, wholeWrites);
+    QFETCH(qint64, count);
+    const FamilyProfile &profile = familyProfile(*familyFromName(name));
+
+    SimulatedInstrument instrument(profile.family);
+    instrument.setFlood(count, 20);
+    if (wholeWrites)
+        instrument.setWholeWrites();
+    SlaveEnd program(instrument.slavePath());
+    QVERIFY(program.isOpen());
+    QVERIFY(program.setLine(profile.baud, profile.xonXoff));
+    if (startsAtKeyPress(profile.family))
+        QVERIFY(instrument.pressKey());
+    else
+        program.write(WireBytes::t4());
+    QVERIFY(instrument.waitUntilDelivered(5000));
+    QTRY_COMPARE(qint64(program.bytes.size()), instrument.bytesSent());
+
+    const QList<QByteArray> lines = splitRecords(program.bytes, profile.recordEnd);
+    QCOMPARE(qint64(lines.size()), count + 1);
+    QCOMPARE(lines.constLast(), "End"_ba);
+    const FloodCheck check = checkFlood(lines, count, 20);
+    QCOMPARE(check.lines, count);
+    QVERIFY(check.complete());
+}
+
+void TestSim::droppedFloodIsFound_data()
+{
+    QTest::addColumn<int>("cutAt");  // bytes of the sixth line that still go out
+    QTest::addColumn<qint64>("intact");
+    QTest::addColumn<qint64>("damaged");
+    QTest::newRow("after a whole line") << 0 << 5LL << 0LL;
+    QTest::newRow("inside a line") << 15 << 5LL << 1LL;
+    QTest::newRow("before the record end") << 20 << 6LL << 0LL;
+}
+
+// When the line drops during a flood, the check tells where it broke off.
+void TestSim::droppedFloodIsFound()
+{
+    QFETCH(int, cutAt);
+    QFETCH(qint64, intact);
+    QFETCH(qint64, damaged);
+    const FamilyProfile &profile = familyProfile(InstrumentFamily::Qf100);
+    const qint64 dropAfter = 5 * (20 + profile.recordEnd.size()) + cutAt;
+
+    SimulatedInstrument instrument(profile.family);
+    instrument.setFlood(40, 20);
+    instrument.setSplitSeed(1, 1);  // single bytes, to meet the drop point exactly
+    instrument.setDropAfter(dropAfter);
+    QSignalSpy dropped(&instrument, &SimulatedInstrument::lineDropped);
+    SlaveEnd program(instrument.slavePath());
+    QVERIFY(program.isOpen());
+    QVERIFY(program.setLine(profile.baud, profile.xonXoff));
+    QVERIFY(instrument.pressKey());
+    QVERIFY(instrument.waitUntilSent(5000));
+    QTRY_COMPARE(dropped.count(), 1);
+    QVERIFY(!instrument.isOpen());
+    QCOMPARE(qint64(program.bytes.size()), dropAfter);
+
+    const FloodCheck check = checkFlood(splitRecords(program.bytes, profile.recordEnd), 40, 20);
+    QCOMPARE(check.lines, intact);
+    QCOMPARE(check.damaged, damaged);
+    QCOMPARE(check.missing, 40 - intact);
+    QCOMPARE(check.firstMissing, intact + 1);
+    QVERIFY(!check.complete());
 }
 
 QTEST_GUILESS_MAIN(TestSim)
